Several checks of the terminal session harness would pass even if the harness were wrong, so they cannot be trusted to separate a harness fault from a program fault. The default-colour check looks at a cell the script never draws. Mouse motion is tried only with no mouse mode set and with motion reporting on, so unwanted motion reports in click or drag mode go unnoticed. The signal test expects the alternate screen to be gone without confirming it was ever shown. Please make these checks fail when the behaviour they describe is broken, keeping the existing coverage.

These tests exist to show that the harness reads the terminal correctly, so a check that holds whatever the harness does is a defect in its own right. I find three places where that happens. In each one the expected value is correct, but the script or the sequence of checks never creates the situation in which a wrong harness would give a different value.

The first is the colour test. Its script draws an A at row 2, column 3 and a block at column 4, sends SGR 0 and stops at `read`. The test then expects `background(2, 5).is_default`. Nothing is ever drawn at column 5, so that cell is default because it is untouched, not because SGR 0 took effect. If the reset were ignored, the block would still have background index 4, column 5 would still be default, and the test would pass. The opposite fault is missed too: no check expects `is_default` to be false, so a harness that always set it to true would pass as well.

The remedy is to draw something after the reset. With a B printed straight after SGR 0, column 5 holds a cell written with the pen that the reset left behind. If the reset were lost, the B would carry foreground 9 and background 4, and the check would fail. I also expect both colours of the A and of the block to be non-default, which matches the description of `is_default` as SGR 39 / 49 or never set. The wait has to move from the block to the B, because the B is now the last thing drawn before `read`. Waiting for the block could in principle let the checks run before the B has arrived.

The second place is the mouse test. Its script switches on 1000, 1002, 1003 and 1006 in a single `printf`, so the test observes only two states: no mouse mode, and `VTERM_PROP_MOUSE_MOVE`. Suppose the harness sent motion reports as soon as mode 1000 was set. The present run would still end with `k|E[<35;7;5ME[<0;7;5ME[6~q`, because motion is reported in the final state anyway. The promise that reports follow the modes is therefore untested for the two modes in between.

I reuse the technique the test already has for the silent click: the script reads exactly one byte, and the test sends a mouse event followed by a key. The script now pauses after setting 1000 and again after setting 1002, and the test moves the pointer without a button held before typing `c` and `d`. A correct harness yields `k|c|d|` ahead of the same 24 bytes as before. A harness that reported motion in mode 1000 would put an ESC where the `c` belongs. The two positions, 4,6 and 4,8, differ from each other, from the click at 3,3 and from the later move to 5,7, so each call is a real movement.

I considered pressing a button in the click stage as well, but a press there would need a release before the final stage, which expects code 35 for motion with no button. That would bring in release reports and a second byte count without helping to show that plain motion stays silent. The two new pauses each print a line, so `armed` moves to row 4 and the result to row 5. The comment about the `k` has to say the first bar, since there are now three.

The third place is the signal test. The script enters the alternate screen before printing `ready`, and the test later expects `alternate_screen()` to be false after SIGTERM. That value is also the initial one in `TerminalSession`, so a harness that never noticed `?1049h` would satisfy it. Checking that the alternate screen is on once `ready` shows makes the later check describe a change. No extra wait is needed, because the mode switch precedes the text in the same `printf`.

All of this stays within the tests and calls only what `TerminalSession` already offers. The pauses wait for screen text, so they add no dependence on timing. What deserves pinning down is exactly what a faulty harness would get wrong: the colours of a cell drawn after the reset, one quiet motion in each of the two intermediate modes, and the alternate screen before it is left.

@@ -30,11 +30,11 @@
 
 TEST_F(TerminalSessionTest, DecodesGlyphsColoursAndModesAndCollectsTheExitStatus) {
     auto session = shell(
-        R"sh(printf '\033[?1049h\033[?25l\033[2;3H\033[38;2;170;85;0;48;2;0;0;170mA\033[91;44m\342\226\210\033[0m';)sh"
+        R"sh(printf '\033[?1049h\033[?25l\033[2;3H\033[38;2;170;85;0;48;2;0;0;170mA\033[91;44m\342\226\210\033[0mB';)sh"
         R"sh(read line; printf '\033[?25h\033[?1049lleft behind'; exit 3)sh");
-    // The block is the last thing drawn before the script stops at `read`, so once it shows, the
+    // The B is the last thing drawn before the script stops at `read`, so once it shows, the
     // modes and colours sent ahead of it are in place too.
-    ASSERT_TRUE(session.wait_until([&] { return session.glyph(2, 4) == U'█'; }))
+    ASSERT_TRUE(session.wait_until([&] { return session.glyph(2, 5) == U'B'; }))
         << session.screen_dump();
     EXPECT_TRUE(session.alternate_screen());
     EXPECT_FALSE(session.cursor_visible());
@@ -45,6 +45,13 @@
     // SGR 91 is a bright foreground, 8 + (91 - 90) = 9; SGR 44 is a background, 44 - 40 = 4.
     EXPECT_EQ(session.foreground(2, 4).index, 9);
     EXPECT_EQ(session.background(2, 4).index, 4);
+    // The A and the block have colours of their own. The B is drawn after SGR 0, so its default
+    // colours come from the reset and not from a cell that was never written.
+    EXPECT_FALSE(session.foreground(2, 3).is_default);
+    EXPECT_FALSE(session.background(2, 3).is_default);
+    EXPECT_FALSE(session.foreground(2, 4).is_default);
+    EXPECT_FALSE(session.background(2, 4).is_default);
+    EXPECT_TRUE(session.foreground(2, 5).is_default);
     EXPECT_TRUE(session.background(2, 5).is_default);
 
     session.type("x\r");
@@ -60,20 +67,34 @@
 }
 
 TEST_F(TerminalSessionTest, MouseReportsFollowTheModesTheProgramSet) {
-    // 24 bytes: a motion report, a press, PgDn and "q", all in SGR form.
+    // The last read takes 24 bytes: a motion report and a press in SGR form, PgDn and "q".
     auto session = shell(
         R"sh(stty raw -echo; printf 'idle\r\n'; read_mode=$(dd bs=1 count=1 2>/dev/null);)sh"
-        R"sh(printf '\033[?1000h\033[?1002h\033[?1003h\033[?1006harmed\r\n';)sh"
+        R"sh(printf '\033[?1000h\033[?1006hclicks\r\n'; clicks=$(dd bs=1 count=1 2>/dev/null);)sh"
+        R"sh(printf '\033[?1002hdrags\r\n'; drags=$(dd bs=1 count=1 2>/dev/null);)sh"
+        R"sh(printf '\033[?1003harmed\r\n';)sh"
         R"sh(got=$(dd bs=1 count=24 2>/dev/null | tr '\033' E);)sh"
-        R"sh(printf '\033[?1006l\033[?1003l\033[?1002l\033[?1000l%s|%s\r\n' "$read_mode" "$got")sh");
+        R"sh(printf '\033[?1006l\033[?1003l\033[?1002l\033[?1000l%s|%s|%s|%s\r\n')sh"
+        R"sh( "$read_mode" "$clicks" "$drags" "$got")sh");
     ASSERT_TRUE(session.wait_for_text(1, 1, "idle")) << session.screen_dump();
     EXPECT_EQ(session.mouse_mode(), VTERM_PROP_MOUSE_NONE);
     // The script is waiting for a single byte. A report from this click would reach it first, so
-    // the `k` in front of the bar below proves the click was silent.
+    // the `k` in front of the first bar below proves the click was silent.
     session.click(3, 3, terminal_button::kLeft);  // no mouse mode: the terminal sends nothing
     session.type("k");
 
-    ASSERT_TRUE(session.wait_for_text(2, 1, "armed")) << session.screen_dump();
+    // Mode 1000 reports no motion, and mode 1002 only motion with a button held. None is held
+    // here, so the `c` and the `d` must be the first bytes to arrive.
+    ASSERT_TRUE(session.wait_for_text(2, 1, "clicks")) << session.screen_dump();
+    EXPECT_EQ(session.mouse_mode(), VTERM_PROP_MOUSE_CLICK);
+    session.move_mouse(4, 6);
+    session.type("c");
+    ASSERT_TRUE(session.wait_for_text(3, 1, "drags")) << session.screen_dump();
+    EXPECT_EQ(session.mouse_mode(), VTERM_PROP_MOUSE_DRAG);
+    session.move_mouse(4, 8);
+    session.type("d");
+
+    ASSERT_TRUE(session.wait_for_text(4, 1, "armed")) << session.screen_dump();
     EXPECT_EQ(session.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
     session.move_mouse(5, 7);
     session.press_button(terminal_button::kLeft);
@@ -82,7 +103,7 @@
     ASSERT_TRUE(session.wait_for_exit()) << session.screen_dump();
     // Reports give the column before the row. Code 35 is 32 for motion plus 3 for no button, 0 is
     // a left press, and `tr` has turned each ESC into an E.
-    EXPECT_EQ(session.row_text(3), "k|E[<35;7;5ME[<0;7;5ME[6~q");
+    EXPECT_EQ(session.row_text(5), "k|c|d|E[<35;7;5ME[<0;7;5ME[6~q");
     EXPECT_EQ(session.mouse_mode(), VTERM_PROP_MOUSE_NONE);
 }
 
@@ -97,6 +118,8 @@
               R"sh(while :; do sleep 1 </dev/null >/dev/null 2>&1 & wait; done)sh");
     ASSERT_TRUE(session.wait_for_text(1, 1, "ready")) << session.screen_dump();
     EXPECT_EQ(session.terminal_modes().c_lflag & (ICANON | ECHO), 0u);
+    // Without this, the check after the signal would also pass if the switch had been missed.
+    EXPECT_TRUE(session.alternate_screen());
 
     session.resize(30, 100);
     ASSERT_TRUE(session.wait_for_text(2, 1, "size 30 100")) << session.screen_dump();
